Whether the one-minute repeat search for a better window source should be running is decided in several places: in `choose()`, in `listen()`, in `lookAgainLater()` and when a subscription ends. Each of them checks a different part of the condition, so a reader has to combine them to see that the search runs while X11 is in use and somebody subscribes. The search call itself is also written out twice in the constructor. Please state the condition once and have it applied where its inputs change. Behaviour must stay as it is, including that a running countdown is not restarted.

The rule I want to express is short: `m_again` runs while `mayFindBetter()` is true and `m_subscriptions` is not empty. The comment at the top of the file already says so, but no single piece of code does. `lookAgainLater()` checks the subscriptions and whether the timer is active, and leaves `mayFindBetter()` to its callers. `choose()` and `listen()` check `mayFindBetter()` before they call it. The destructor of `Subscription` checks for an empty list and stops the timer directly.

The cause is that `lookAgainLater()` can only start the timer. Everybody who may have to stop it needs a branch for that, which is why `m_again.stop()` stands in three places: twice in `choose()` and once in the destructor. A future change to the condition would have to find all of these branches, and a missed one would leave a timer that wakes the program for nothing or a search that never comes.

I make `lookAgainLater()` settle both directions. It computes `isNeeded` from `mayFindBetter()` and the subscription list, stops the timer when that is false, and otherwise starts it unless it is already active. It then becomes safe to call at any time, because calling it twice in a row has the same effect as calling it once. Callers no longer have to know any part of the condition.

The next question is where to call it. I could keep the calls in `choose()` and `listen()` and just drop their conditions, but then the timer would still be managed by methods that often change nothing. The condition has two inputs. `mayFindBetter()` depends on the leader, since the class defines it as `usesX11()`, which is true without a leader or with one whose `needsX11` is set. The other input is the subscription list. So the right places are `follow()`, which assigns `m_leader`, and the constructor and destructor of `Subscription`, which append to the list and remove from it.

This lets `choose()` drop its timer handling completely. In the early branch the leader answers and `mayFindBetter()` is false. Such a leader was set by `follow()`, which now stops the timer at its end, so there is nothing left to stop when the same leader answers again. After a full search, `follow()` either changes the leader or the silence and settles the timer, or it returns early because both are the same, and then that input has not changed either.

The early return in `follow()` deserves a closer look, because on that path the timer is not touched. Suppose no source answers on the very first search, without using up the time. The leader is null before and after, `m_isSilent` is false before and after, and `follow()` returns at once. If `listen()` started that search, the `Subscription` is constructed next, and its constructor calls `lookAgainLater()`. The list now has one entry and `mayFindBetter()` is true, so the timer starts with `desktopRetry`, which is one minute. Under the present lines `listen()` starts it itself after construction, with the same outcome.

Take a second example: one subscriber, a leader with `needsX11` set, and an active timer. A search now finds a leader without `needsX11`. Today `follow()` renews the subscription, and then `choose()` takes its `else` branch and stops the timer. With the new code `follow()` renews the subscription and calls `lookAgainLater()`, where `isNeeded` is false, so the timer stops as well. In the opposite direction `isNeeded` becomes true and the timer starts after the renewal, again as today.

The countdown must not restart, so I keep the `isActive()` check. If a second subscriber arrives 40 seconds into the minute, the next search is still due 20 seconds later, both now and afterwards. Without that check, every new subscriber or change of leader would postpone the search, and a busy session could postpone it indefinitely. I say this in a comment, because the check could otherwise look superfluous.

Ending a subscription also needs care. With two subscribers and one of them leaving, the present destructor sees a list that is not empty and does nothing. The new one calls `lookAgainLater()`, which finds either an active timer that is still needed or a stopped one that is not, and changes neither. When the last one leaves, `isNeeded` is false and the timer stops. The removal from the list has to stay before the call. In the constructor I put the call after `renew()`, so the minute still begins once the parts are subscribed.

The constructor of `ChosenWorkspace` repeats the search itself: both the timeout and the queued reaction to `WindowSource::lost` contain the same lambda around `choose()`. I name it `chooseAgain` and use it for both. It captures just `this`, so copying it into the handler of `lost` is safe after the constructor returns. The `Deadline` has to be created inside the lambda, because one created in the constructor would have expired long before the first search. The check for the current leader and the queued connection stay as they are.

The header needs no change, since `lookAgainLater()` is already declared there and `Subscription` already uses private members of the workspace. A new name such as one for keeping the timer in step would fit slightly better, but it would require a new declaration, and a comment on the method is enough. `listen()` shrinks to the choice and the construction of the subscription. The comment at the top should now also say who controls `m_again` and when.

Tests should pin down the behaviour rather than the structure. Useful cases are a subscription made while X11 is in use, a change to a leader that needs no X11 and back again, and one of two subscriptions ending before the other. Since the timer is private, such tests probably have to observe whether a candidate's source is opened again. The minute in `desktopRetry` makes that slow without a way to control time, so it still has to be checked how far the existing tests cover it.

@@ -3,7 +3,8 @@
  * where none answers. Every public method starts with choose(). It keeps an answering leader that
  * needs no X11, and otherwise searches the candidates in order. follow() renews every Subscription
  * when the leader or the silence changes. While X11 is used and somebody subscribes, m_again calls
- * choose() again.
+ * choose() again. Only lookAgainLater() starts and stops m_again. It is called where one of these two
+ * conditions may have changed: at the end of follow(), and when a Subscription begins or ends.
  */
 #include "desktop/linux/ChosenWorkspace.h"
 
@@ -33,11 +34,11 @@
         , m_handler(std::move(handler)) {
         m_workspace.m_subscriptions.append(this);
         renew(deadline);
+        m_workspace.lookAgainLater();
     }
     ~Subscription() override {
         m_workspace.m_subscriptions.removeOne(this);
-        if (m_workspace.m_subscriptions.isEmpty())
-            m_workspace.m_again.stop();
+        m_workspace.lookAgainLater();
     }
 
     void renew(const Deadline &deadline) {
@@ -69,14 +70,16 @@
 };
 
 ChosenWorkspace::ChosenWorkspace(std::vector<Candidate> candidates) : m_candidates(std::move(candidates)) {
-    QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { choose(Deadline(desktopPatience)); });
+    // Nobody hands on a deadline here, so each search begins its own when it runs.
+    const auto chooseAgain = [this] { choose(Deadline(desktopPatience)); };
+    QObject::connect(&m_again, &QTimer::timeout, &m_again, chooseAgain);
     for (const Candidate &candidate : m_candidates) {
-        QObject::connect(&candidate.workspace->source(), &WindowSource::lost, &m_again, [this, &candidate] {
-            // Whoever asks something chooses anew anyway.
-            if (&candidate == m_leader && !m_subscriptions.isEmpty())
-                QMetaObject::invokeMethod(
-                    &m_again, [this] { choose(Deadline(desktopPatience)); }, Qt::QueuedConnection);
-        });
+        QObject::connect(&candidate.workspace->source(), &WindowSource::lost, &m_again,
+                         [this, &candidate, chooseAgain] {
+                             // Whoever asks something chooses anew anyway.
+                             if (&candidate == m_leader && !m_subscriptions.isEmpty())
+                                 QMetaObject::invokeMethod(&m_again, chooseAgain, Qt::QueuedConnection);
+                         });
         // Who has windows of both kinds is launched when the first of them is noticed.
         candidate.workspace->launches().leaveOut(
             [this](qint32 process) { return m_x11.launches().knows(process); });
@@ -93,7 +96,13 @@
 ChosenWorkspace::~ChosenWorkspace() = default;
 
 void ChosenWorkspace::lookAgainLater() {
-    if (!m_subscriptions.isEmpty() && !m_again.isActive())
+    // Brings m_again in line with what is needed now, so it may be called at any time.
+    const bool isNeeded = mayFindBetter() && !m_subscriptions.isEmpty();
+    // A countdown that runs already goes on. Starting it anew at every change could put the search off
+    // for ever.
+    if (!isNeeded)
+        m_again.stop();
+    else if (!m_again.isActive())
         m_again.start(desktopRetry);
 }
 
@@ -102,10 +111,8 @@
     const Deadline share(deadline.remaining() * 3 / 4);
     const auto answers = [&share](const Candidate &candidate) { return candidate.workspace->open(share); };
     // Opening is quick where it is open already.
-    if (!mayFindBetter() && answers(*m_leader)) {
-        m_again.stop();
+    if (!mayFindBetter() && answers(*m_leader))
         return m_leader;
-    }
     // Whoever has just kept us waiting would do it again.
     if (m_isSilent && std::chrono::steady_clock::now() - m_lookedAt < 1s)
         return nullptr;
@@ -115,10 +122,6 @@
     const bool isSilent = share.remaining() == 0ms;
     m_lookedAt = std::chrono::steady_clock::now();
     follow(found == m_candidates.end() || isSilent ? nullptr : &*found, isSilent, deadline);
-    if (mayFindBetter())
-        lookAgainLater();
-    else
-        m_again.stop();
     return m_leader;
 }
 
@@ -129,6 +132,7 @@
     m_isSilent = isSilent;
     for (Subscription *const subscription : std::as_const(m_subscriptions))
         subscription->renew(deadline);
+    lookAgainLater();
 }
 
 QList<WorkspaceApplication> ChosenWorkspace::list(const Deadline &deadline) {
@@ -165,10 +169,7 @@
 
 std::unique_ptr<LaunchSubscription> ChosenWorkspace::listen(LaunchHandler handler, const Deadline &deadline) {
     choose(deadline);
-    auto subscription = std::make_unique<Subscription>(*this, std::move(handler), deadline);
-    if (mayFindBetter())
-        lookAgainLater();
-    return subscription;
+    return std::make_unique<Subscription>(*this, std::move(handler), deadline);
 }
 
 Sight ChosenWorkspace::look(const Deadline &deadline) {
